Application lookups treat desktop file ids only loosely. A default application whose entry lies two subfolders deep, or in a subfolder with a dash in its name, is not found. A search by displayed name ignores subfolders altogether. That search also returns a system entry that the user has replaced under the same id, and entries marked Hidden=true still count as installed.

Please make both lookups agree on ids: real subfolders are searched, the earliest folder's entry for an id replaces later ones even when it is unusable, and a Hidden=true entry reads as no application. Otherwise users are offered programs they removed or overrode.

The desktop entry format identifies an application by its desktop file id, which is the file's path below the application folder with the slashes written as dashes. The present code knows this rule in one place only and applies it halfway. findDesktopFile() tries the id as a plain file name and then turns the first dash into a folder separator. findApplication() builds file names by itself and does not think in ids at all.

The first consequence is that deeper entries are missed. Take the file vendor/office/writer.desktop, whose id is "vendor-office-writer.desktop". The present lines test "vendor-office-writer.desktop" and "vendor/office-writer.desktop" in each application folder. Neither is a file, so findDesktopFile() returns an empty string. A folder whose own name has a dash, such as "a-b/c.desktop", fails in the same way, because only "a/b-c.desktop" is tried for it.

The second consequence concerns overriding. The first loop in findApplication() reads the file of the wanted name in each folder and goes on to the next folder when readDesktopEntry() gives nothing. The second loop compares displayed names across all folders without asking whether an earlier folder already holds an entry with the same id. A user who copies a system entry and changes its Name therefore still gets the system version when the old name is searched.

The third consequence is about deletion. The format has the key Hidden, and Hidden=true means that the entry is to be treated as if the application were not there. A user who wants to get rid of a system application puts such a file in the user's folder. readDesktopEntry() does not look at the key, so a full copy with Hidden=true comes back as a normal application.

A short example shows both forms of the deletion case. Suppose the system folder has viewer.desktop with the Name "Viewer", and the user's folder has viewer.desktop with only Hidden=true in its "[Desktop Entry]" group. Today findApplication("viewer") reads the user's file, gets nothing because Type and Name are missing, and returns the system entry. If the user's file is a complete copy plus Hidden=true, the user's deleted copy itself is returned. In both cases the result should be nothing.

For resolving an id I choose a recursive helper, findInFolder(). It tests the direct path first, then lists the subfolders and follows those whose name plus a dash starts the id, with the rest of the id as the new id. With the writer example it enters vendor with "office-writer.desktop", then office with "writer.desktop", and finds the file. The alternative is to try a slash in place of every combination of dashes, but the number of candidates doubles with each dash and most of them name folders that do not exist. Walking the folders that do exist is both shorter and cheaper.

The order of candidates has to stay compatible with what is there. The direct file still comes before any nested one, and because subfolders are taken in name order, "a" is followed before "a-b", so "a/b-c.desktop" keeps its precedence over "a-b/c.desktop". An id without a dash returns right after the direct test and never lists a folder. The recursion ends in any case, since each step takes at least two characters off the id, even when a symbolic link leads back to a parent folder.

For the search by displayed name I need the reverse direction: all entries with their ids. appendEntries() collects the paths of one folder, then goes into its subfolders with the id prefix extended by the subfolder's name and a dash. A QSet of ids is carried across all folders, and a path is taken only when its id has not been seen before. Direct entries of a folder still come before nested ones and in name order, so among the entries that were already considered the first match is the same unless a same-id entry in an earlier folder now replaces it.

This walk, unlike the id lookup, has nothing that shrinks with each step, so a symbolic link to a parent folder could make it run without end. I therefore leave symbolic links to folders out of the walk with QDir::NoSymLinks. Links to desktop files are still read, because that flag is only on the listing of subfolders. The id lookup goes on following linked folders, as it does today through QFileInfo, where it is harmless.

An id has to be claimed before the file is read, and this is the point that is easiest to get wrong. If only readable applications claimed their ids, a deleted or broken entry in the user's folder would let the system entry through again. So appendEntries() records the id from the file name alone, and findApplication() calls readDesktopEntry() afterwards. For the same reason the step by file name goes through findDesktopFile(), which settles on one file per id, instead of its own loop over the folders. As a side effect, a name such as "kde-app" now also finds "kde/app.desktop" in that step.

The Hidden key belongs in readDesktopEntry() and not in the two lookups. DesktopApplication has no member for it, and the header does not need to change if a hidden entry simply reads as no application, just as a link or a folder entry does. This reaches the other callers that read an entry by path, such as the description of a path and the building of a launch command: they get nothing for a deleted entry as well. That is a visible difference, but it is what the key says, and these callers already receive an optional. Only the value "true" counts, so Hidden=false and a missing key leave the entry as it is.

I consider NoDisplay=true and leave it alone on purpose. That key only keeps an application out of menus, and such an application may well be the default handler of a type. Treating it like Hidden would make defaultApplication() lose valid results.

The cost of a search by displayed name grows a little, since nested entries are now read too, while entries that are overridden are no longer read. The step by file name still comes first and usually avoids the walk. The comment at the top of the anonymous namespace describes the lookups, so it should state the id rule as well, and the comments on the two passes have to be rewritten because they speak of entries directly in each folder.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that an entry two levels deep is found by its displayed name and by its id, that a folder with a dash in its name works, and that "a/b-c.desktop" wins over "a-b/c.desktop". They should also check that a user's entry with a changed Name makes the system's old name unfindable, that both forms of the Hidden example give nothing, and that Hidden=false changes nothing. A subfolder linking to its own parent is worth a case too, because there the search by name has to end.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -27,7 +28,9 @@
 // share one services object from desktopServices(), which is created on first use unless another
 // was installed before. Lookups by MIME type and by name both search the folders of
 // applicationFolders() and end in readDesktopEntry(), which turns a desktop file into a
-// DesktopApplication. Opening, mailing and launching start detached processes, so true means that
+// DesktopApplication. Both go by desktop file ids: of several entries with one id only that in the
+// earliest folder counts, even when it turns out to be deleted or unreadable.
+// Opening, mailing and launching start detached processes, so true means that
 // the process started, not that the document was shown. A reveal asks over D-Bus first and falls
 // back to openURL().
 constexpr int kQueryTimeoutMs = 5000;
@@ -49,6 +52,28 @@
     return n;
 }
 
+// The file that an id names below one folder, or an empty string. Any dash of the id may stand for
+// a slash, so "a-b-c.desktop" is looked for as itself, then as "a/b-c.desktop", "a/b/c.desktop" and
+// "a-b/c.desktop".
+QString findInFolder(const QString& folder, const QString& id)
+{
+    const QString direct = folder + QLatin1Char('/') + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    if (!id.contains(QLatin1Char('-')))
+        return QString();
+    // Only subfolders that exist are followed. Each takes its name off the id, so the search ends
+    // even when a link leads back to a parent folder.
+    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!id.startsWith(sub + QLatin1Char('-')))
+            continue;
+        const QString nested = findInFolder(folder + QLatin1Char('/') + sub, id.mid(sub.size() + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
 // A desktop file id ("org.example.App.desktop", or "kde-app.desktop" for "kde/app.desktop").
 QString findDesktopFile(const QString& id)
 {
@@ -59,17 +84,48 @@
     // The first hit wins, so an entry in the user's data folder hides one with the same id in the
     // system folders.
     for (const QString& folder : XdgDesktopServices::applicationFolders()) {
-        const QString direct = folder + QLatin1Char('/') + id;
-        if (QFileInfo(direct).isFile())
-            return direct;
-        // Only the first dash becomes a folder: "a-b-c.desktop" is tried as "a/b-c.desktop". An id
-        // that starts with a dash has no folder part and is skipped.
-        const qsizetype dash = id.indexOf(QLatin1Char('-'));
-        if (dash > 0) {
-            const QString nested = folder + QLatin1Char('/') + id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
-            if (QFileInfo(nested).isFile())
-                return nested;
-        }
+        const QString file = findInFolder(folder, id);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+// Adds the desktop files of a folder in name order, then those of its subfolders. An id already in
+// `ids` is passed over; a new one is taken before its file is read, so that a deleted or broken
+// entry still hides the later ones.
+void appendEntries(const QString& folder, const QString& idPrefix, QSet<QString>& ids, QStringList& paths)
+{
+    const QDir dir(folder);
+    for (const QString& entry : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
+        const QString id = idPrefix + entry;
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        paths << folder + QLatin1Char('/') + entry;
+    }
+    // Linked folders are left out, because a link to a parent folder would never end.
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        appendEntries(folder + QLatin1Char('/') + sub, idPrefix + sub + QLatin1Char('-'), ids, paths);
+}
+
+// The desktop files of all application folders, one for each id.
+QStringList installedEntries()
+{
+    QSet<QString> ids;
+    QStringList paths;
+    for (const QString& folder : XdgDesktopServices::applicationFolders())
+        appendEntries(folder, QString(), ids, paths);
+    return paths;
+}
+
+// The displayed name may be translated; it is compared without regard to case.
+QString findEntryByDisplayName(const QString& wanted)
+{
+    for (const QString& path : installedEntries()) {
+        const auto app = XdgDesktopServices::readDesktopEntry(path);
+        if (app && app->name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return path;
     }
     return QString();
 }
@@ -129,6 +185,9 @@
     // Keys count only inside the "[Desktop Entry]" group; otherwise the Name or Exec of an action
     // group further down would overwrite the application's own.
     bool inEntry = false;
+    // "Hidden=true" marks an application that the user deleted; NoDisplay, which only keeps one out
+    // of the menus, is not looked at.
+    bool hidden = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -156,10 +215,12 @@
             type = value;
         else if (key == QLatin1String("Exec"))
             exec = value;
+        else if (key == QLatin1String("Hidden"))
+            hidden = value == QLatin1String("true");
     }
     // The plain Name is required even when a translated one exists; links and folders, which have
-    // another Type, are no applications.
-    if (type != QLatin1String("Application") || name.isEmpty())
+    // another Type, are no applications, and neither is a deleted entry.
+    if (hidden || type != QLatin1String("Application") || name.isEmpty())
         return std::nullopt;
     DesktopApplication app;
     // The closest translation wins: for "de_DE", Name[de_DE] comes before Name[de], and that
@@ -200,24 +261,14 @@
     const QString wanted = applicationName(name);
     if (wanted.isEmpty())
         return std::nullopt;
-    const QStringList folders = applicationFolders();
-    // A desktop file of that name first, then an entry that shows that name.
-    for (const QString& folder : folders) {
-        const QString file = folder + QLatin1Char('/') + wanted + QStringLiteral(".desktop");
-        if (!wanted.contains(QLatin1Char('/')))
-            if (auto app = readDesktopEntry(file))
-                return app;
-    }
-    // This slower pass reads the entries directly in each folder, not those in subfolders, in name
-    // order. It compares the displayed name, which may be translated, without regard to case.
-    for (const QString& folder : folders) {
-        for (const QString& entry : QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            auto app = readDesktopEntry(folder + QLatin1Char('/') + entry);
-            if (app && app->name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return app;
-        }
-    }
-    return std::nullopt;
+    // The entry with that name as its id first, then one that shows that name.
+    const QString file = findDesktopFile(wanted + QStringLiteral(".desktop"));
+    if (!file.isEmpty())
+        if (auto app = readDesktopEntry(file))
+            return app;
+    // This slower pass reads the installed entries, those in subfolders too, until one matches.
+    const QString shown = findEntryByDisplayName(wanted);
+    return shown.isEmpty() ? std::nullopt : readDesktopEntry(shown);
 }
 
 bool XdgDesktopServices::openURL(const QUrl& url)
